The permission check decides whether somebody is clocked in by the trading day, but the tests only cover an employee who has no shift at all. A shift left over from the previous trading day, a check made after midnight, a changed day start and a second shift on the same day are not covered. The shift link is also not checked for an employee given by number, an invoice password, a fingerprint or a kept user. Please cover these cases, so that a stale shift cannot silently count as clocked in, or a current one be lost.

The permission check offers a clock-in when the employee has no shift in the current trading day, and it hands the shift's key back through `invoiceLink`. `GetAccess` documents that value as the employee's shift of the trading day, with 0 for none. The trading day is therefore part of the result, both for the answer and for the link that callers receive.

The present `clockIn` cases look at one situation only. All five rows sign in the trainee, who has no attendance row whatsoever. Such an employee is "not clocked in" under any reading of the rule. If the lookup ignored the trading day and took the newest attendance row of any date, those five rows would still pass.

The realistic mistake is an employee who worked yesterday and has not clocked in today. For that person an unbounded lookup finds a row, skips the clock-in and reports yesterday's link. I want the same outcomes for this employee as for one with no shift, so the natural place is the existing table, with one more column that says whether the trainee also has a shift from the day before.

With that column set, a GL020 check whose clock-in returns 0 has to ask the clock-in port for the trainee and refuse. When the clock-in returns 1, the check is granted and the `TAttend` carries the shift just written, while `invoiceLink` is still 0. AT020, and a check with `checkClockIn` off, are granted without asking, and they must not pick up the old link. The comment saying that the trainee has no shift of its own has to become more exact, because it is now only true of the current trading day.

The other half is the border itself. It depends on two inputs, the clock and `DayStart`, so I prefer a separate table over more columns in `clockIn`. The manager suits it, because the fixture already clocks the manager in at 08:00 on 10 March 2026 and the manager holds both GL020 and AT020.

Take the clock at 02:00 on 11 March with a day start of 5. The trading day runs from 05:00 on 10 March, so the 08:00 shift still counts: the check is granted, and `invoiceLink` equals `managerShift`. Move the clock to 06:00 with the same day start, and the shift belongs to the day that has ended. Now `invoiceLink` is 0, the clock-in port is asked for the manager, and its default answer of 0 refuses the check. No present row in `clockIn_data` describes either moment, since none of them has a date or a day start.

The day start needs its own rows, because a check that always used 05:00 would satisfy the two above. At 18:00 on 10 March with a noon start, the 08:00 shift falls before the day began and no longer counts. At 11:00 with the same noon start, the trading day is still the one that began at noon on 9 March, so the shift does count. I keep every case well away from the exact border, because which side the border minute belongs to is not something I can derive from the declarations.

`TAccessSettings` is documented as read afresh at each check, and a day start held in a long-lived record would break that quietly. One test therefore keeps the same `TApp`, grants a check, moves the start to noon and expects the clock-in to be asked, then moves it back and expects a grant again. That fails if the first value sticks, and it also fails if the second one does.

An employee can also have two shifts in one trading day. `TAttend` promises the newest attendance row, so I close the morning shift, clock the manager in at 17:00 and expect the later key, by password and by given number. Then I enter a shift dated 9 March, which gets the highest key although it is the oldest. Signing in by password must still report the 17:00 shift, which separates "newest in the trading day" from "last inserted".

The link also deserves a check on each way of identifying somebody. In `givenEmployeeNumber` and `invoicePassword` the variable is passed in and then never looked at, so a grant with a wrong link goes unnoticed. Comparing it with `managerShift` is enough there. The persisted user and the fingerprint go through the short `GetAccess`, which has no out-parameter, so the link can only be observed through `OnAccessGranted`.

Several tests need that listener, so I put a small recorder in `AccessFixture` that collects the links of granted checks. The alternative is to write the same four-parameter lambda in each test, as a local listener. The fixture installs the recorder only when a test asks for it, because some tests may well set a listener of their own and a default one would be confusing there.

`GetPassword` promises to load the current shift into the record passed in. I call it directly at 18:00 and again at 06:00 the next morning, each time with a fresh `TAttend`. The password comes back both times, but `InvoiceLink` is the shift in the first record and 0 in the second, with `ClockedOut` true. Nothing should be logged and no clock-in asked, since this call only identifies somebody. I leave `DayStart` at 05:00 here, because whether `GetPassword` applies the setting to a record it is given still has to be checked.

One case I deliberately leave alone is an employee whose only shift today is already clocked out. Whether the check then offers a new clock-in is not stated by the declarations, so a test would be guessing. The closed morning shift in the two-shift test is safe, because a newer open shift exists beside it.

The production code stays as it is, and I expect these cases to hold, since each follows from the documented contract of `GetAccess`, `GetPassword` and `TAttend`. Their value is in telling apart implementations that the present cases cannot distinguish. The fixture's comment on the manager's shift also needs a qualifier, because a granted check reports that link only while the shift's trading day lasts.

@@ -5,7 +5,9 @@
  * fingerprint results, clock-in outcomes), then calls GetAccess or a neighbouring entry point. It
  * then checks the messages shown, the prompts asked, the out-parameters and the rows written to
  * Activity and Employee. Settings reach TApp through a lambda that is called on each use, so a
- * test may change f.settings after construction and before the check.
+ * test may change f.settings after construction and before the check. Whether an employee counts
+ * as clocked in depends on the trading day, which follows from f.settings.DayStart and the fixture
+ * clock. The shift tests move one or the other.
  */
 #include "access_doubles.h"
 #include "staff_fixture.h"
@@ -59,6 +61,8 @@
     qint64 cook = 0;
     qint64 supervisor = 0;
     qint64 trainee = 0;
+    // The shift link of every granted check since recordLinks, in order.
+    QList<int> links;
 
     AccessFixture()
     {
@@ -87,7 +91,8 @@
                                {"InvoicePassword", "1112"},
                                {"DatePasswordChanged", recently},
                                {"DateInvoicePasswordChanged", recently}});
-        // The manager's only shift. Granted checks for the manager report this link.
+        // The manager's only shift. Granted checks for the manager report this link for as long as
+        // the trading day of the shift lasts.
         managerShift = clockIn(manager, "2026-03-10 08:00:00");
         cook = addEmployee("Santos", "KIT",
                            {{"FirstName", "Maria"}, {"Password", "5555"}, {"InvoicePassword", "5556"}});
@@ -122,6 +127,15 @@
         if (typed)
             passwords.passwords.push_back(typed);
         return app->GetAccess(code);
+    }
+
+    // Collects the links in `links`. It takes the place of any listener, so a test that sets its
+    // own OnAccessGranted does not call this.
+    void recordLinks()
+    {
+        app->OnAccessGranted = [this](const QString&, const QString&, int link, const QString&) {
+            links.append(link);
+        };
     }
 
     int logged() { return db.count("Activity"); }
@@ -180,6 +194,11 @@
     void forcedChangeCancelled();
     void clockIn_data();
     void clockIn();
+    void tradingDay_data();
+    void tradingDay();
+    void dayStartReadAtEachCheck();
+    void latestShiftIsReported();
+    void passwordLoadsTheShift();
     void persistUser_data();
     void persistUser();
     void activityText_data();
@@ -378,6 +397,7 @@
     // A non-empty empNum skips the password prompt. The manager's rights and shift are checked
     // directly, and the grant is logged.
     QVERIFY(f.app->GetAccess("GL020", empNum, invoiceLink, true, QString(), false, nullptr));
+    QCOMPARE(invoiceLink, int(f.managerShift));
     QVERIFY(f.passwords.prompts.isEmpty());
     QCOMPARE(f.logged(), 1);
 
@@ -418,6 +438,8 @@
     QString empNum;
     int invoiceLink = 0;
     QVERIFY(f.app->GetAccess("GL020", empNum, invoiceLink, true, QString(), true, nullptr));
+    // The shift is found whichever password column identified the employee.
+    QCOMPARE(invoiceLink, int(f.managerShift));
     QCOMPARE(f.passwords.prompts, QStringList({prompt}));
     QCOMPARE(empNum, number(f.manager));
 }
@@ -568,13 +590,20 @@
     QTest::addColumn<bool>("checkClockIn");
     QTest::addColumn<int>("clockResult"); // -1: no clock-in expected
     QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("yesterday"); // the trainee has a shift from the day before
     // A check for AT020 itself never calls the clock-in port.
-    QTest::newRow("AT020: no clock-in") << "AT020" << true << -1 << true;
-    QTest::newRow("clock-in not wanted") << "GL020" << false << -1 << true;
+    QTest::newRow("AT020: no clock-in") << "AT020" << true << -1 << true << false;
+    QTest::newRow("clock-in not wanted") << "GL020" << false << -1 << true << false;
     // Results 0 and 4 both refuse the check. Only 1 grants.
-    QTest::newRow("clock-in cancelled") << "GL020" << true << 0 << false;
-    QTest::newRow("already clocked in meanwhile") << "GL020" << true << 4 << false;
-    QTest::newRow("clocked in") << "GL020" << true << 1 << true;
+    QTest::newRow("clock-in cancelled") << "GL020" << true << 0 << false << false;
+    QTest::newRow("already clocked in meanwhile") << "GL020" << true << 4 << false << false;
+    QTest::newRow("clocked in") << "GL020" << true << 1 << true << false;
+    // A shift of an earlier trading day changes none of these outcomes, and its link is not
+    // reported.
+    QTest::newRow("AT020, shift of yesterday") << "AT020" << true << -1 << true << true;
+    QTest::newRow("clock-in not wanted, shift of yesterday") << "GL020" << false << -1 << true << true;
+    QTest::newRow("clock-in cancelled, shift of yesterday") << "GL020" << true << 0 << false << true;
+    QTest::newRow("clocked in, shift of yesterday") << "GL020" << true << 1 << true << true;
 }
 
 void TestAccessCheck::clockIn()
@@ -582,6 +611,7 @@
     QFETCH(QString, code);
     QFETCH(bool, checkClockIn);
     QFETCH(int, clockResult);
+    QFETCH(bool, yesterday);
     QFETCH(bool, granted);
     AccessFixture f;
     // Moves AT020 from the manager category to the trainee's, so the trainee holds both GL020 and
@@ -596,7 +626,10 @@
             shift = f.clockIn(empNum.toLongLong(), "2026-03-10 18:00:00");
         return clockResult;
     };
-    // The trainee has no shift of its own, which is what makes a GL020 check reach the clock port.
+    if (yesterday)
+        f.clockIn(f.trainee, "2026-03-09 18:00:00");
+    // The trainee has no shift in the current trading day, which is what makes a GL020 check reach
+    // the clock port.
     f.passwords.passwords.push_back(QString("8888"));
     QString empNum;
     int invoiceLink = -1;
@@ -612,6 +645,124 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestAccessCheck::tradingDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("startHour");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("checkClockIn");
+    QTest::addColumn<bool>("counts"); // the manager's 08:00 shift is in the trading day
+    QTest::addColumn<bool>("granted");
+    const QDate day = StaffFixture::today();
+    const QDateTime evening = StaffFixture::at(day, QTime(18, 0));
+    const QDateTime night = StaffFixture::at(day.addDays(1), QTime(2, 0));
+    const QDateTime nextMorning = StaffFixture::at(day.addDays(1), QTime(6, 0));
+    QTest::newRow("same evening") << evening << 5 << "GL020" << true << true << true;
+    // The calendar day has changed, the trading day has not.
+    QTest::newRow("after midnight") << night << 5 << "GL020" << true << true << true;
+    QTest::newRow("next morning") << nextMorning << 5 << "GL020" << true << false << false;
+    // With a start at noon the 08:00 shift belongs to the trading day that began on 9 March.
+    QTest::newRow("noon start, evening") << evening << 12 << "GL020" << true << false << false;
+    QTest::newRow("noon start, before noon")
+        << StaffFixture::at(day, QTime(11, 0)) << 12 << "GL020" << true << true << true;
+    // Granted without a clock-in, but the old shift is not reported.
+    QTest::newRow("AT020 next morning") << nextMorning << 5 << "AT020" << true << false << true;
+    QTest::newRow("clock-in not wanted next morning")
+        << nextMorning << 5 << "GL020" << false << false << true;
+}
+
+void TestAccessCheck::tradingDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, startHour);
+    QFETCH(QString, code);
+    QFETCH(bool, checkClockIn);
+    QFETCH(bool, counts);
+    QFETCH(bool, granted);
+    AccessFixture f;
+    f.doubles.clock.set(now);
+    f.settings.DayStart = startHour / 24.0;
+    f.recordLinks();
+    f.passwords.passwords.push_back(QString("1111"));
+    QString empNum;
+    int invoiceLink = -1;
+    TAttend employee;
+    QCOMPARE(f.app->GetAccess(code, empNum, invoiceLink, checkClockIn, QString(), false, &employee), granted);
+    const int link = counts ? int(f.managerShift) : 0;
+    QCOMPARE(invoiceLink, link);
+    // The clock-in double does nothing by default, so every check that offers one is refused.
+    QCOMPARE(f.clock.asked, granted ? QStringList() : QStringList({number(f.manager)}));
+    QCOMPARE(f.links, granted ? QList<int>({link}) : QList<int>());
+    QCOMPARE(f.logged(), granted ? 1 : 0);
+    if (granted) {
+        QCOMPARE(employee.InvoiceLink(), link);
+        QCOMPARE(employee.ClockedOut(), !counts);
+    }
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestAccessCheck::dayStartReadAtEachCheck()
+{
+    AccessFixture f;
+    f.recordLinks();
+    QVERIFY(f.check("GL020", QString("1111")));
+    QVERIFY(f.clock.asked.isEmpty());
+    // From noon on, the 08:00 shift is one of the day before.
+    f.settings.DayStart = 12 / 24.0;
+    QVERIFY(!f.check("GL020", QString("1111")));
+    QCOMPARE(f.clock.asked, QStringList({number(f.manager)}));
+    // And back again, on the same TApp.
+    f.settings.DayStart = 5 / 24.0;
+    QVERIFY(f.check("GL020", QString("1111")));
+    QCOMPARE(f.clock.asked.size(), 1);
+    QCOMPARE(f.links, QList<int>({int(f.managerShift), int(f.managerShift)}));
+}
+
+void TestAccessCheck::latestShiftIsReported()
+{
+    AccessFixture f;
+    f.recordLinks();
+    // The morning shift is over and the manager is back for the evening.
+    f.db.exec("UPDATE Attend SET ClockedOut = 1 WHERE InvoiceLink = " + number(f.managerShift));
+    const qint64 evening = f.clockIn(f.manager, "2026-03-10 17:00:00");
+    QVERIFY(f.check("GL020", QString("1111")));
+    QString empNum = number(f.manager);
+    int invoiceLink = -1;
+    QVERIFY(f.app->GetAccess("GL020", empNum, invoiceLink, true, QString(), false, nullptr));
+    QCOMPARE(invoiceLink, int(evening));
+    // A shift of the day before, entered late: the highest key, but not the newest shift.
+    f.clockIn(f.manager, "2026-03-09 20:00:00");
+    QVERIFY(f.check("GL020", QString("1111")));
+    QCOMPARE(f.links, QList<int>({int(evening), int(evening), int(evening)}));
+    QVERIFY(f.clock.asked.isEmpty());
+}
+
+void TestAccessCheck::passwordLoadsTheShift()
+{
+    AccessFixture f;
+    const auto signIn = [&f](const QDateTime& now, TAttend& attend) {
+        f.doubles.clock.set(now);
+        attend.SetAdoConnection(f.con());
+        f.passwords.passwords.push_back(QString("1111"));
+        return f.app->GetPassword("Access Settings", &attend, false);
+    };
+    TAttend evening;
+    QCOMPARE(signIn(StaffFixture::at(StaffFixture::today(), QTime(18, 0)), evening), QString("1111"));
+    QCOMPARE(evening.EmpNum(), number(f.manager));
+    QCOMPARE(evening.InvoiceLink(), int(f.managerShift));
+    QVERIFY(!evening.ClockedOut());
+    // The next trading day: the same employee, without a shift.
+    TAttend morning;
+    QCOMPARE(signIn(StaffFixture::at(StaffFixture::today().addDays(1), QTime(6, 0)), morning),
+             QString("1111"));
+    QCOMPARE(morning.EmpNum(), number(f.manager));
+    QCOMPARE(morning.InvoiceLink(), 0);
+    QVERIFY(morning.ClockedOut());
+    // Identifying somebody neither offers a clock-in nor logs anything.
+    QVERIFY(f.clock.asked.isEmpty());
+    QCOMPARE(f.logged(), 0);
+}
+
 void TestAccessCheck::persistUser_data()
 {
     QTest::addColumn<bool>("persist");
@@ -625,6 +776,7 @@
     AccessFixture f;
     // With PersistUser, the employee from the first granted check is reused by later checks.
     f.settings.PersistUser = persist;
+    f.recordLinks();
     QVERIFY(f.check("GL020", QString("1111")));
     // Without persistence the second check prompts again, so a password is queued for it.
     if (!persist)
@@ -632,6 +784,8 @@
     QVERIFY(f.check("GL020"));
     QCOMPARE(f.passwords.prompts.size(), persist ? 1 : 2);
     QCOMPARE(f.activity().size(), 2);
+    // The kept employee is checked with the same shift as the one who typed a password.
+    QCOMPARE(f.links, QList<int>({int(f.managerShift), int(f.managerShift)}));
     QVERIFY(f.activity().at(1).startsWith(number(f.manager) + "|3|GL020|"));
     // The rights still count for the kept employee.
     QVERIFY(!f.check("XX002"));
@@ -772,6 +926,7 @@
     QFETCH(int, type);
     AccessFixture f;
     f.settings.UseFingerprint = true;
+    f.recordLinks();
     f.fingerprint.available = available;
     f.fingerprint.result = result;
     if (matched == "nobody")
@@ -781,6 +936,8 @@
     // No password is queued, so a grant can only come from the fingerprint.
     QCOMPARE(f.check("GL020"), granted);
     QVERIFY(f.passwords.prompts.isEmpty());
+    // A match loads the shift as a password does.
+    QCOMPARE(f.links, granted ? QList<int>({int(f.managerShift)}) : QList<int>());
     // When available, the scanner gets the capitalised description as its prompt and is asked for
     // active employees only.
     QCOMPARE(f.fingerprint.prompts, available ? QStringList({"Access Settings"}) : QStringList());
